The check for a taken voucher number can be told to leave one voucher out. The comparison of the numbering with a scan of the rows always leaves out 505. The generated books and the random changes use other ids, so there the question frees no number and tests nothing. Please have these runs leave out vouchers that the book really holds: one alone with its number, one sharing it, one marked as gone and one numbered by its body. Add written-out answers for shared numbers, in the check and in the gap report, and have a voucher open during some random changes.

The shared comparison, `expectAnswersFollowTheRows`, checks `documentNoExists` in two ways. It first asks with an exclude id of 0 and then asks again for every used number with the exclude id fixed at 505. The expected answer of the second question comes from `scanNumbers` with the same id, so the comparison is sound wherever 505 is a voucher of the book.

In the other books it is not sound. The random change test starts its ids at 700 and counts upwards, and the generated books open a voucher at `1000 + round * 100 + next(30)`, so their ids lie in the thousands. Excluding 505 there removes no row from the scan. `others` equals `used`, and the second loop repeats the first with an id that matches nothing.

Take a generated book in which vouchers 1003 and 1010 both have number 7 in month 5. Under the present lines the question is "is 7 taken without 505", and the answer is true whatever the program does with a real excluded voucher. With 1003 left out the answer must still be true, because 1010 holds 7 too. A numbering that simply struck the number of the excluded voucher would fail that question, yet it passes the present one.

The opposite mistake goes unseen as well. If voucher 1004 alone holds 12, leaving it out must make 12 free. The present lines never put that question in these books, so a program that ignored the exclude id would still agree with the scan there. These are the runs with the most varied rows, which makes the gap worth closing.

I could pass a randomly drawn id into the comparison. That would take extra values from the `next` generator and so change all the books that follow, and a random voucher may miss the interesting situations for many rounds. Picking by situation from the rows themselves is better: it draws nothing, it leaves the generated books as they are, and it hits the hard cases whenever the book contains them.

Four situations matter. A voucher that is the only live one of its month with its number should free it for that month. A voucher sharing its number with another live one of the month should not free it for all words together. A voucher marked as gone, whose number a live one holds, should free nothing. A voucher whose index value for the number is empty has its number only in the body, so leaving it out depends on that fallback being read.

I count holders by month and number and not by word as well. The comparison asks for word 0, meaning all words, as well as for single words. A pair that shares a number across two words therefore gives different answers for the two kinds of question, which is useful. The expected value always comes from a fresh scan with the same word, month and scope, so the label of a pick never decides an answer. It only says why the voucher was chosen and appears in the failure message.

505 stays in the list of ids. In the test that walks through the ways the slot changes it is a real voucher, and that check must not be lost. In the other books it becomes the case of an id that names no voucher, which must free nothing. The picks are made once per comparison, since only questions are asked until the comparison ends, and the slot's `FLock` is held while the rows are read and released before the numbering is asked.

A picker can go quiet without anyone noticing, for example if the generated books later stop producing shared numbers. I therefore count how often each situation was left out and require at least one of each at the end of both random tests. The seeds are fixed, so this is no source of flakiness. The generated books draw from 1 to 20 in every third round and mark many vouchers as gone, and the random changes move numbers into bodies and flip marks over 160 steps, so all four situations should occur comfortably. I do not require them in the test of the slot changes, whose small book need not contain a shared number.

The random change test has a second gap of the same sort. It calls the comparison without an open voucher, so the gap report is never checked there with one left out while the kept answers are being updated. I open one at every step divisible by 8, taking the row at place `step` modulo the number of rows, and pass its id as `openId`. The hooks are set back to empty afterwards, as the generated-book test does, because the next comparison may expect no open voucher.

Comparisons with a scan are good at breadth, but a reader learns the rule more easily from written-out answers. I add a table on the example book in which 521 has number 5 like 505, 522 has 9 under word 2, 523 has 2 in month 4, 524 has 1 but is deleted here, and 525 has 13 in its body only. Leaving out 505 keeps 5 taken, while leaving out 509 frees 9 for word 1 but not for word 0.

The same table is asked again in year scope, where exactly one answer changes. Number 2 of word 1 without 502 is free in month 5, but it is taken over the year because 523 of month 4 counts. Leaving out 501 frees 1 in both scopes, since 524 is marked as gone, and leaving out 524 frees nothing because 501 still holds 1.

The gap report gets its own small table, because it takes the voucher to leave out from the editor and not from an argument. With 505 or 521 open, the gaps stay 3, 4, 6, 7 and 8, as the other one still holds 5. With 502 open, 2 becomes a gap too. With 509 open, the largest number falls to 5 and only 3 and 4 remain, while `getNextDocumentNo` still answers 10 because it counts the open voucher.

Nothing else needs to change. The signature of the comparison stays the same, so its other calls are unaffected, and the only new include is `<map>`. The cost is a few more scans and questions per comparison, which is small for books of a few hundred rows at most. All the expected values follow from the rule the present comment already states, that a left-out voucher frees its number only if no other voucher holds the same one.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "cache/views/doc_rows.h"
@@ -117,6 +118,60 @@
   // where it was 14 before.
   EXPECT_EQ(v().getNextDocumentNo(1, 5), 31);
   EXPECT_TRUE(v().documentNoExists(1, 30, 0, 5));
+}
+
+TEST_F(DocNumbering, LeavingOutAVoucherFreesOnlyANumberNoOtherOneHolds) {
+  example();
+  doc(521, 5, 1, 5);                                 // the number of 505 a second time
+  doc(522, 5, 2, 9);                                 // the number of 509 under another word
+  doc(523, 4, 1, 2);                                 // the number of 502 in another month
+  doc(524, 5, 1, 1, 1, "", "", 0x40);                // the number of 501, but deleted here
+  doc(525, 5, 0, 0, 1, "", "I525|hb:5|hc:1|hd:13");  // numbered by its body only
+  // Whether the number is taken without the voucher: within month 5, then over the year.
+  struct TCase {
+    int32_t pzz, no, without;
+    bool inMonth, inYear;
+  } cases[] = {
+      {1, 5, 505, true, true},     // 521 still holds it
+      {1, 5, 521, true, true},     // and the other way round
+      {1, 9, 509, false, false},   // word 2's 9 does not count for word 1
+      {0, 9, 509, true, true},     // but it does for all words
+      {1, 2, 502, false, true},    // only the year sees the 2 of month 4
+      {1, 2, 523, true, true},     // 502 still holds it
+      {1, 1, 501, false, false},   // the deleted 524 holds nothing
+      {1, 1, 524, true, true},     // so leaving it out frees nothing
+      {1, 13, 0, true, true},      // nobody left out
+      {1, 13, 525, false, false},  // the number in the body goes with its voucher
+      {1, 5, 999, true, true},     // no voucher has this id
+  };
+  for (const bool year : {false, true}) {
+    if (year) config("ac_book_documentNoStyle", "1");
+    for (const TCase& c : cases)
+      EXPECT_EQ(v().documentNoExists(c.pzz, c.no, c.without, 5), year ? c.inYear : c.inMonth)
+          << c.pzz << " #" << c.no << " without " << c.without << (year ? " in the year" : " in the month");
+  }
+}
+
+TEST_F(DocNumbering, TheOpenVoucherFreesOnlyANumberNoOtherOneHolds) {
+  example();
+  doc(521, 5, 1, 5);  // the number of 505 a second time
+  struct TCase {
+    int32_t open, max;
+    const char* gapcsv;
+  } cases[] = {
+      {505, 9, "3,4,6,7,8"},    // 521 keeps the 5 in use
+      {521, 9, "3,4,6,7,8"},    // and 505 does the same for 521
+      {502, 9, "2,3,4,6,7,8"},  // 2 has no other holder
+      {509, 5, "3,4"},          // the largest number goes, and the gaps below it with it
+  };
+  for (const TCase& c : cases) {
+    openInEditor(c.open);
+    const ordered_json j = ordered_json::parse(v().getDocumentNoGapInfoJson(1));
+    EXPECT_EQ(j["max"], c.max) << c.open;
+    EXPECT_EQ(j["gapcsv"].get<std::string>(), c.gapcsv) << c.open;
+    // The next number still counts the open voucher.
+    EXPECT_EQ(v().getNextDocumentNo(1, 5), 10) << c.open;
+  }
 }
 
 TEST_F(DocNumbering, MoreThanTwentyRangesWidthsAndTheOpenVoucher) {
@@ -349,6 +404,40 @@
     const uint8_t m = engine->ShopByte("work_month");
     return m != 0 ? m : engine->UserByte("cur_month");
   }
+  // The vouchers the check for a taken number is asked to leave out in turn, by the reason each
+  // was picked for. They come from the rows alone, so that no random draw of a test is used up.
+  std::map<std::string, int32_t> vouchersToLeaveOut(TCashSceneData& s) {
+    std::map<std::string, int32_t> picked;
+    // A voucher of the example. In a book without it the id names no voucher and frees nothing.
+    picked["example"] = 505;
+    std::lock_guard lock(s.FLock);
+    std::map<std::pair<int32_t, int32_t>, int32_t> holders;  // (month, number) -> live vouchers
+    for (const TCashDataNode& row : s.FDataList) {
+      const TDocIndexTriple t = docIndexTriple(row);
+      if (!docRowGone(row) && t.no > 0) ++holders[{t.month, t.no}];
+    }
+    // The last row of each kind is taken.
+    for (const TCashDataNode& row : s.FDataList) {
+      const TDocIndexTriple t = docIndexTriple(row);
+      const auto held = holders.find({t.month, t.no});
+      if (held == holders.end()) continue;
+      const int32_t id = row.d.base.id;
+      if (docRowGone(row)) {  // a live voucher holds its number, which therefore stays taken
+        picked["gone"] = id;
+        continue;
+      }
+      picked[held->second > 1 ? "shared" : "sole"] = id;
+      if (row.strValue.fetch_client_ext[2].empty()) picked["body"] = id;
+    }
+    for (const auto& [kind, id] : picked) ++timesLeftOut[kind];
+    return picked;
+  }
+  // For the books drawn at random: without a voucher of some kind its question was never put.
+  void expectEachKindWasLeftOut() {
+    for (const char* kind : {"sole", "shared", "gone", "body"})
+      EXPECT_GT(timesLeftOut[kind], 0) << "no voucher left out as " << kind;
+  }
+  std::map<std::string, int32_t> timesLeftOut;
   // Every answer of the numbering against the rows as they stand now.
   void expectAnswersFollowTheRows(const std::string& when, int32_t openId = 0) {
     SCOPED_TRACE(when);
@@ -356,6 +445,7 @@
     // Both settings are read at each call because the tests change them in between.
     const bool yearScope = engine->configByte("ac_book_documentNoStyle", 0) == 1;
     const int32_t width = engine->configByte("ac_book_documentNoLength", 4);
+    const std::map<std::string, int32_t> leaveOut = vouchersToLeaveOut(s);
     for (int32_t pzz : {0, 1, 2, 3}) {
       for (int32_t month : {4, 5}) {
         const std::vector<int32_t> used = scanNumbers(s, pzz, month, yearScope, 0);
@@ -366,12 +456,14 @@
         for (int32_t no = 1; no <= largest + 1; ++no)
           EXPECT_EQ(v().documentNoExists(pzz, no, 0, uint8_t(month)), std::binary_search(used.begin(), used.end(), no))
               << pzz << "/" << month << " #" << no;
-        // Leaving out 505 frees its number only if no other voucher holds the same one, so the
-        // expected numbers are scanned again without it.
-        const std::vector<int32_t> others = scanNumbers(s, pzz, month, yearScope, 505);
-        for (int32_t no : used)
-          EXPECT_EQ(v().documentNoExists(pzz, no, 505, uint8_t(month)), std::binary_search(others.begin(), others.end(), no))
-              << pzz << "/" << month << " #" << no << " without 505";
+        // Leaving out a voucher frees its number only if no other voucher holds the same one, so
+        // the expected numbers are scanned again without it.
+        for (const auto& [kind, id] : leaveOut) {
+          const std::vector<int32_t> others = scanNumbers(s, pzz, month, yearScope, id);
+          for (int32_t no : used)
+            EXPECT_EQ(v().documentNoExists(pzz, no, id, uint8_t(month)), std::binary_search(others.begin(), others.end(), no))
+                << pzz << "/" << month << " #" << no << " without " << id << " (" << kind << ")";
+        }
       }
       const bool allWords = pzz < 1;
       // Only the gap report leaves out the voucher open in the editor; the next number and the
@@ -485,6 +577,7 @@
     // still leave this one out.
     setCacheVoucherHooks({});
   }
+  expectEachKindWasLeftOut();
 }
 
 }  // namespace
@@ -502,6 +595,7 @@
     x = x * 1103515245u + 12345u;
     return int32_t((x >> 8) % n);
   };
+  // The ids only grow from here, so the example's 505 names no voucher of this book.
   int32_t nextId = 700;
   for (int32_t i = 0; i < 40; ++i) doc(nextId++, 4 + next(2), 1 + next(3), 1 + next(30));
   // 0 becomes an empty text, which is how a row without a number stands in the index.
@@ -541,12 +635,23 @@
     if (next(6) == 0) doc(nextId++, 4 + next(2), 1 + next(3), 1 + next(35));  // an added voucher
     // The full comparison runs at every fourth step and at the last ones. In between, one question
     // per step still makes the numbering take in each mark by itself.
-    if (step % 4 == 0 || step > 150) expectAnswersFollowTheRows("step " + std::to_string(step));
-    else {
+    if (step % 4 == 0 || step > 150) {
+      // At every eighth step one of the vouchers is open in the editor, at another place in the
+      // rows as the steps go on, and the report has to leave it out.
+      int32_t open = 0;
+      if (step % 8 == 0) {
+        std::lock_guard lock(s.FLock);
+        open = s.FDataList[size_t(step) % s.FDataList.size()].d.base.id;
+      }
+      if (open > 0) openInEditor(open);
+      expectAnswersFollowTheRows("step " + std::to_string(step), open);
+      setCacheVoucherHooks({});
+    } else {
       const std::vector<int32_t> used = scanNumbers(s, 0, 5, false, 0);
       EXPECT_EQ(v().getNextDocumentNo(0, 5), (used.empty() ? 0 : used.back()) + 1) << step;
     }
   }
+  expectEachKindWasLeftOut();
 }
 
 namespace {
